When a pass of the server thread is slow, the "Timers" line in "debug.log" gives only running totals, so the operator has to subtract neighbouring figures to find the stall. The line should also say which step took longest and for how many milliseconds.

When the last entry of `StepTimes` exceeds `SlowPassMs`, `RunPass` writes "Timers" followed by every entry, each with a space after it. An entry counts from the start of the pass, not from the checkpoint before it. After one stall, all later figures are therefore large, and the step at fault shows only as a jump between two neighbours. That jump is easy to miss in a row of 17 unlabelled numbers.

I compute the differences where the line is built, in a small helper next to `DeleteFile`, and append the result. Writing the differences in place of the totals would also expose the stall, but it would change what the existing figures mean for anyone used to reading them. Storing durations in `StepTimes` is worse, because that array is declared in the header as times since the start of the pass. A table of step names would read more nicely, but it would have to be kept in line with the checkpoints by hand. The number already matches the argument of `Checkpoint`, so it leads straight to the right place in the code.

Suppose the entries are 50 four times and then 2150 up to the end. Today the line is "Timers50 50 50 50 2150 2150 ..." and stops after the last total. With the helper, the same line ends in "longest: step 5 (2100 ms)". If the entries instead climb from 50 to 1150 at step 5 and from 1150 to 2350 at step 12, the two steps took 1100 and 1200 ms, so the line names step 12.

The first entry is measured from 0, so a long first step is counted as well. If two steps took equally long, the earlier one is named, because the comparison is strict. The threshold and the leading text stay as they are, and a pass that is not slow does no extra work. The first step probably includes the pause that may idle, so a line naming step 1 can mean waiting rather than work. A test should pin down the step number, its duration and the unchanged list of totals in front of them.

@@ -64,6 +64,24 @@
 constexpr auto IdleAfter = std::chrono::seconds(1);
 
 void DeleteFile(const std::string &FileName) { unlink(FileName.c_str()); }
+
+// Names the step of the pass that took the longest, by the number of the checkpoint that ends it, and
+// its time. StepTimes counts from the start of the pass, so a step took the difference to the one before.
+std::string LongestStepText() {
+  int Step = 0;
+  int Longest = 0;
+  uint32_t LongestMs = 0;
+  uint32_t Before = 0;
+  for (const uint32_t Ms : StepTimes) {
+    Step++;
+    if (Ms - Before > LongestMs) {
+      Longest = Step;
+      LongestMs = Ms - Before;
+    }
+    Before = Ms;
+  }
+  return "longest: step " + std::to_string(Longest) + " (" + std::to_string(LongestMs) + " ms)";
+}
 
 } // namespace
 
@@ -300,7 +318,7 @@
     std::string Line = "Timers";
     for (uint32_t Ms : StepTimes)
       Line += std::to_string(Ms) + " ";
-    DebugLog(Line, true);
+    DebugLog(Line + LongestStepText(), true);
   }
 }
 
